When kirv_util_strcpy is given a text that lies inside the copy it is about to replace, as happens when an address is stored again without its marker, it still asks for a fresh block. If memory is short, the call fails with error 35 and the destination becomes NULL, so the address is lost although every byte wanted was already held. Shortening a held copy to its own tail should succeed without needing memory, and a frozen thread should not leave the text half changed. Results for other texts, including the empty text and error 35, should stay the same.

kirv_util_strcpy treats every non-empty text that differs from the held one alike: it measures the text, calls sup_malloc, copies, frees held and stores the new pointer. The comment in the function already names a special case, a text that points into the copy it replaces, "an address stored without its marker". The present code handles that case correctly only in the sense that it copies before it frees. It still depends on an allocation that the case does not need.

The cost shows when sup_malloc returns null. The code sets failed, frees held anyway, stores nullptr in *destination and returns through kirv::error(35). For an unrelated new text that is a defensible result, because the old value is out of date and the new one cannot be had. For a tail of the held text it throws away the very bytes the caller asked to keep. An entry that loses its address can probably no longer be found by address, so dropping a marker becomes a way to lose a peer.

Take held as "!4321@hosta" and text as held + 1. With memory available, the present lines allocate 11 bytes, copy "4321@hosta" with its NUL, free the old block and return 1. With the allocation failing, they leave *destination null and return 0 with error 35. Under the new lines both situations give the same result: the 11 bytes from held + 1 move to held, *destination keeps its pointer and now reads "4321@hosta", and the call returns 1.

I considered keeping held whenever the allocation fails, which would be a smaller change. It would alter what callers get for unrelated texts, since a stale value would stay where they now find NULL, and it would still leave the marker in place in the case that matters. Moving the tail to the front of the block solves exactly the case at hand and leaves the failure result for other texts alone. memmove is the right call because source and target overlap.

Deciding whether text lies inside held needs a pointer comparison, and most calls pass a text from some other object. The built-in relational operators do not give a specified order for pointers into different objects, so I use std::less, which guarantees a total order; that is why functional has to be included. The range is from held up to, but not including, its terminating NUL. A pointer at the NUL is an empty text, and that keeps its present meaning of freeing the copy and storing NULL. A pointer equal to held never reaches the check, because the strcmp above it already returns 1.

Moving bytes in place brings one new concern. Until now a replacement became visible through a single pointer store, whereas a memmove can be stopped half-way. The library lets the reader thread work on the handle table while the program's thread is frozen, and a freeze can land anywhere outside a NoFreezeRegion. I therefore put the move inside such a region, so that the reader thread finds either the old text or the new one. The region covers nothing but the memmove, so it delays a freeze only briefly.

The rest of the function becomes simpler once the cases are separate. Whether the text is empty is worked out before anything is freed, because text may point into held and must not be read afterwards. The allocation and copy go into a small helper that returns null on failure, which makes the separate failed flag unnecessary: a null copy for a non-empty text is the failure. The copy is still made before held is freed, which stays the safe order for a text that lies past the terminator in the same block.

There are two side effects. After a shift the block is a little larger than its text needs, until the next replacement or free; for a marker that is a few bytes, and sup_mem_free does not need the length. The pointer in *destination also stays the same, where it used to be replaced by a new one. Code that kept the old pointer was holding freed memory before, so I see no correct caller that could depend on the difference.

A test should store "!4321@hosta", make the next allocation fail through the support library's test hook, store the tail, and expect 1 with "4321@hosta" in the destination. A second case should fail the allocation for an unrelated text and still expect 0, error 35 and NULL. A third should pass a pointer to the held text's NUL and expect 1 and NULL, which pins the upper end of the range.

@@ -1,12 +1,41 @@
 // strings.cpp -- the small text, sleep and category-conversion services:
-// null-safe length and copy, sleeping, and names <-> codes of categories and
-// status words (the names themselves live in the packet module's table).
+// null-safe length and copy (a copy cut down to its own tail needs no new
+// memory), sleeping, and names <-> codes of categories and status words (the
+// names themselves live in the packet module's table).
 #include "core/kirv_impl.h"
 
 #include <cstring>
+#include <functional>
 
 #include "protocol/packet.h"
 #include "support/support.h"
+
+namespace {
+
+// shift_to_tail makes held the text that begins at tail when tail points into
+// held itself: the tail moves to the front of the block, so nothing is
+// allocated.  false, with held untouched, when tail lies elsewhere.
+bool shift_to_tail(char *held, const char *tail) {
+    const char *end = held + std::strlen(held);
+    // std::less orders pointers into different blocks; a plain < need not.
+    std::less<const char *> before;
+    if (before(tail, held) || !before(tail, end)) return false;
+    // The reader thread may look at the text while this thread is frozen: it
+    // must find the old text or the new one, not a mixture.
+    kirv::platform::NoFreezeRegion region;
+    std::memmove(held, tail, static_cast<std::size_t>(end - tail) + 1);
+    return true;
+}
+
+// duplicate_text returns a heap copy of text, nullptr when memory cannot be had.
+char *duplicate_text(const char *text) {
+    std::size_t n = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(sup_malloc(n));
+    if (copy != nullptr) std::memcpy(copy, text, n);
+    return copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,21 +47,17 @@
     if (destination == nullptr) return 0;
     char *held = *destination;
     if (held != nullptr && text != nullptr && std::strcmp(held, text) == 0) return 1;
-    // The new copy is made before the old one is freed: the text may point
-    // into the copy it replaces (an address stored without its marker).
-    char *copy = nullptr;
-    bool failed = false;
-    if (text != nullptr && *text != '\0') {
-        std::size_t n = std::strlen(text) + 1;
-        copy = static_cast<char *>(sup_malloc(n));
-        if (copy != nullptr)
-            std::memcpy(copy, text, n);
-        else
-            failed = true;
-    }
+    // Settled before anything is freed: the text may point into held.
+    const bool empty = text == nullptr || *text == '\0';
+    // A tail of the held copy (an address stored without its marker) is kept
+    // in the same block, so it cannot be lost when memory is short.
+    if (!empty && held != nullptr && shift_to_tail(held, text)) return 1;
+    // Any other text is copied before the old copy is freed; when that fails,
+    // the destination is left without a text.
+    char *copy = empty ? nullptr : duplicate_text(text);
     sup_mem_free(held);
     *destination = copy;
-    return failed ? kirv::error(35) : 1;
+    return empty || copy != nullptr ? 1 : kirv::error(35);
 }
 
 int kirv_util_sleep(int seconds, int milliseconds) {
